Language packs are read through the file service's search paths, so a folder on a search path can supply its own version of a pack. The language tests only use pack files directly under the resource root, so a break in that lookup would pass unnoticed. Cover a search path that overrides one pack while the other languages still come from the root.

The comment at the top lists what the tests cover: the choice of language, the replacement, the fallback for missing packs and the attributes of a pack. It does not mention where a pack file is found. `Language::loadPack` is documented as reading through the search paths, and `FileService` looks up a relative name in each search path before the resource root. If `loadPack` joined the name to the root itself, a pack in an override folder would be ignored, and the cases listed there would probably still pass.

The fixture is part of the reason. `writePack` always writes to `root / "lang"`, so a test cannot place a second `en.plist` elsewhere without building the stream by hand. I prefer to give `writePack` an optional folder that defaults to `"lang"`. Calls that pass an identifier and strings then still write the same file as today. The helper also has to create the folder, because an `std::ofstream` does not create missing directories and would fail silently. For a folder that already exists, `create_directories` does nothing. A separate helper for override packs would repeat the same line with a different path, so I do not want one.

The new test writes an English pack to `mod/lang` that holds a single text, `lang` with the value "Modded English", and adds `mod` as a search path. A relative search path is taken relative to the resource root, so the name `lang/en.plist` resolves to the new file first. Today `writePack("en", {{"lang", "Modded English"}})` can only overwrite the pack in the root, so "English" is lost and there is nothing left to override. With the folder argument both files exist, and `string("lang")` must give "Modded English". An implementation that skipped the search paths would give "English" and fail.

Two edge cases matter here. First, the file that is found supplies the whole pack and is not merged with the one in the root. The override has no `window_title`, so that identifier must come back as written, although the fixture's English pack probably translates it as "Redoubt". Second, `mod` has no Russian file, so after `set("ru")` the text for `lang` must be "Russian", which shows that the lookup goes on to the root.

The last checks clear the search paths. A direct `loadPack("lang/en.plist")` must then find the root's file again and give "English", which also proves that the override left that file intact. The `Language` object that is already loaded must keep "Modded English" after `set("en")`, because `load` reads the packs and `set` only selects among them. I leave the order among several search paths out, since that belongs to `FileService` and not to `Language`. The comment at the top should name the new subject as well, so that its list of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Language is tested from a language file and pack files written to a temporary resource root.
  * Loading picks a language from the forced, device and default ones and makes its pack current,
  * and string then replaces identifiers through that pack. The tests cover the choice, the
- * replacement, the fallback when packs are missing and the attributes of a pack. A separate test
- * at the end loads the demo content and compares its packs with the English one.
+ * replacement, the fallback when packs are missing, the attributes of a pack and pack files found
+ * through a search path. A separate test at the end loads the demo content and compares its packs
+ * with the English one.
  */
 #include "markup/language.h"
 
@@ -63,8 +64,12 @@
         fs::remove_all(root);
     }
 
-    void writePack(const std::string& id, const std::map<std::string, std::string>& strings) {
-        std::ofstream(root / "lang" / (id + ".plist")) << plist(strings);
+    // Writes a pack file into a folder below the root, creating the folder when it is missing. A
+    // test can pass a folder of its own to keep a second pack file of the same name.
+    void writePack(const std::string& id, const std::map<std::string, std::string>& strings,
+                   const std::string& folder = "lang") {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / (id + ".plist")) << plist(strings);
     }
     // Builds the language file; a test can pass its own entries to leave packs out or declare one
     // twice.
@@ -194,6 +199,26 @@
     EXPECT_EQ(language.string("window_title"), "window_title");
 }
 
+TEST_F(LanguageTest, ASearchPathOverridesThePackFilesItHolds) {
+    // The folder holds only an English pack, with a single text.
+    writePack("en", {{"lang", "Modded English"}}, "mod/lang");
+    eng::FileService::instance().addSearchPath("mod");
+    Language language;
+    language.load(languageFile("en", ""), "en");
+    EXPECT_EQ(language.string("lang"), "Modded English");
+    // The file found first is the whole pack: texts it lacks are not filled in from the root's.
+    EXPECT_EQ(language.string("window_title"), "window_title");
+    // A pack file the search path does not hold still comes from the root.
+    language.set("ru");
+    EXPECT_EQ(language.string("lang"), "Russian");
+    // Without the search path the same name leads to the root's file again, while the packs read
+    // before keep their texts.
+    eng::FileService::instance().setSearchPaths({});
+    EXPECT_EQ(Language::loadPack("lang/en.plist")->strings.at("lang"), "English");
+    language.set("en");
+    EXPECT_EQ(language.string("lang"), "Modded English");
+}
+
 TEST_F(LanguageTest, TheSharedLanguageReadsTheLanguageFileForTheDevice) {
     // The file and the device language are in place before the first call of shared, which is when
     // the shared object reads them.
